The `tri` command offers only the root of the summed squared differences, which a single steep neighbour dominates and which is not a typical height step. Let users choose the mean absolute difference to the eight neighbours with `tri mean`, and name the present measure with `tri root`. Plain `tri` must give what it gives today.

Today the ruggedness index has one definition: the squared differences between the window's elements and the centre are summed, and the square root of that sum is returned. That figure grows with the number of neighbours that differ, and squaring gives a single large step most of the weight. It is therefore awkward to read as "how far do the neighbours typically lie from here". There is no way to ask for anything else, because a word such as `mean` after `tri` is not a cell size and ends at the "not recognized" message with a return of 1.

I treat the mean form as another product, `TRI_MEAN`, in the same way that slope already has one product for degrees and one for percent. The choice then travels in `j->product`, and `terrain_job` needs no new field. The shell's kernels, which go through `terrain_parse` and `terrain_plane`, should get the option without any work of their own. I put the enumerator last, so the existing products keep their numbers. Dividing the present result by a constant would not do, because the root of a sum of squares is not proportional to a mean of absolute differences.

Two windows show the difference. With a centre of 0, one neighbour of 8 and the rest 0, the present formula gives 8, while the mean gives 1. With all eight neighbours 1 above the centre, the present formula gives about 2.83 and the mean gives exactly 1. The loop can run over all nine elements, since the centre adds 0, but the divisor has to be 8. A neighbour that is replaced by the centre's value also adds 0 and still counts in the 8.

The two words are accepted only while the product is one of the two `tri` forms, so `slope mean` still reaches the message. If both words are given, the last one wins. A test should pin down both windows, the equality of `tri` and `tri root`, and the refusal of `mean` for another product. The usage comment in `terrain.h` names `tri` without options and should follow separately.

@@ -36,7 +36,7 @@
 
 namespace {
 
-enum product { SLOPE_DEGREES, SLOPE_PERCENT, ASPECT, TRI, TPI, ROUGHNESS };
+enum product { SLOPE_DEGREES, SLOPE_PERCENT, ASPECT, TRI, TPI, ROUGHNESS, TRI_MEAN };
 
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
@@ -129,6 +129,11 @@
         for (int k = 0; k < 9; k++) sum += (z[k] - e) * (z[k] - e);
         return std::sqrt(sum);
     }
+    case TRI_MEAN: {  // mean absolute difference to the eight neighbours
+        double sum = 0;
+        for (int k = 0; k < 9; k++) sum += std::fabs(z[k] - e);  // the centre adds 0
+        return sum / 8;
+    }
     case TPI: return e - (a + b + c + d + f + g + h + i) / 8;
     case ROUGHNESS: {
         double lo = z[0], hi = z[0];
@@ -167,6 +172,18 @@
         if ((w[0] == 'c' || w[0] == 'C') && scan_double(w + 1, &v) && v > 0 && std::isfinite(v)) {
             cs.east = cs.north = v;
             continue;
+        }
+        // tri [root|mean]: the root of the summed squares (the default) or
+        // the mean absolute difference.
+        if (p == TRI || p == TRI_MEAN) {
+            if (cmd_match(w, "root", 1)) {
+                p = TRI;
+                continue;
+            }
+            if (cmd_match(w, "mean", 1)) {
+                p = TRI_MEAN;
+                continue;
+            }
         }
         out("%s: %s not recognized.\n", name, w);
         return 1;
